Several axis tests, such as the ones for the first tick, dropped labels and a major interval of zero, try only a Bottom axis. A mistake that affects just a Top, Left or Right axis could therefore slip through.

Please extend the axis tests so that tick and label placement, label dropping, the first tick, logarithmic positions and the zero major interval are checked on all four sides. They should also confirm that grid lines meet their ticks on every side, both forward and reversed. Existing expectations must stay, and the drawing code must not change.

The drawer supports four positions, and the position decides two independent things. The first is whether values run along x or along y. The second is whether ticks hang from the start or the end of the band. A test that uses only one position exercises one combination out of four, so an error in one of the other branches can pass unnoticed.

The first-tick test shows the gap clearly. It passes `AxisPosition::Bottom` to `FormantStyleAxis`, draws into `Rect{50, 0, 650, 34}` and compares `from.x`. The zero-major-interval test also uses only `AxisPosition::Bottom`. The label edge test never sets a position at all, so it gets the drawer's default, which is `Bottom` as well.

The obvious alternative is to copy each test three times with x and y exchanged. I don't want that, because the copies would drift apart and hide the fact that the rule is the same on each side. A parameterised gtest fixture is another option, but the file already uses plain loops over local `Case` tables, and a further loop over positions fits that style better.

What the loops need is a small vocabulary for direction. `Along` picks x for a horizontal axis and y for a vertical one. `AxisRect` builds a rectangle from its extents along and across the axis. `AlongPositions` collects the along coordinate of each recorded line and also checks that both ends of the line agree on it, because ticks and grid lines must run straight across the axis.

For the first tick I keep the three existing minimums and run them on each position. With minimum 250 and a band from 50 to 650, the first multiple of 100 is 300, so the tick belongs at 100. The present lines confirm that only as an x coordinate on a Bottom axis. The new ones expect 100 as x on Bottom and Top, and 100 as y on Left and Right.

Placement across the band deserves explicit numbers rather than a computed rule, because a helper that derived the expected anchor could repeat the drawer's own mistake. I therefore use a table with the endpoints of one major tick, the endpoints of one minor tick and the label corner for each side. The bands start at 20 across rather than 0, so a forgotten offset shows up instead of cancelling out.

Take the Top case in the band `Rect{50, 20, 650, 80}`. The major tick at 500 runs from y = 73 to y = 79, since the margin is 1 and the tick length is 6. The label is 21 by 13 pixels, so its corner is at (340, 60). On the Right side, with the band `Rect{20, 50, 80, 650}`, the same tick runs from x = 21 to x = 27, and the label starts at (27, 344).

The label edge test can absorb the other sides by gaining a position column, which keeps its four Bottom rows with their original outcomes. The range then has to follow the band's length along the axis, so it uses `c.bottom` for vertical positions and `c.right` for horizontal ones. One unit still equals one pixel, and the check for two ticks per case still applies.

The new rows reach edges that the Bottom rows cannot. A Left band 9 pixels wide puts the 7-pixel label at x = 1, so it is drawn. A band 7 pixels wide puts it at x = -1, so it must be dropped. For a vertical axis, a tick at 93 gives a label bottom of 93 - 6 + 13 = 100, which touches the band edge exactly and has to be dropped, while a tick at 92 leaves one pixel.

I leave one boundary alone on purpose. The existing rows establish that touching the right or bottom edge drops the label, but they don't settle what happens when a label begins exactly on the left or top edge. The header only says that labels must lie wholly inside the band. The new rows therefore place the label one pixel inside or one pixel outside those leading edges, and don't fix behaviour that nobody has stated.

The linear grid needs a direct comparison with the ticks. `DrawAxis` and `DrawGrid` are separate calls on separate rectangles, and a chart looks wrong when the two disagree by even a pixel. With a range of 500 to 4000 over the pixels 40 to 390, one pixel is 10 units. The 35 ticks are thus 10 pixels apart, and each of the six grid lines must coincide with every fifth tick after the first.

Reversal belongs in the same comparison. For value 1000 the offset is 50 pixels, which gives 90 on a forward axis and 390 - 50 - 1 = 339 on a reversed one with the default line width of 1. Checking the ticks against these absolute numbers first, and only then the grid lines against the ticks, prevents a shared shift from making both sides agree wrongly.

For the logarithmic axis I reuse the `values`, `scale` and `drawer` that the test has already set up. The length stays 400 pixels, but the rectangles begin at 20, so each expected position is 20 plus the scale's pixel, or 420 minus that pixel minus 1 when reversed. The axis and the grid have to produce the same sequence, because on a logarithmic axis each tick value gets a grid line. The scale itself is not under test here, so using it to compute offsets is acceptable.

The test with `SetMajorEvery(0)` simply runs on each position, still expecting ten lines and no text. The expectations on the previously untested sides follow from the symmetry that the header describes through its along and across coordinates, so the drawing code probably satisfies them as it stands. If one of them fails, that points to a real difference between sides, and it should be examined there rather than relaxed in the test.

@@ -4,7 +4,8 @@
  * ViewLogScale map values to pixels along a set length. AxisDrawer uses such a mapping to place
  * ticks, labels, a title and grid lines inside a band, with settings for range, interval, how
  * often a tick is major, tick lengths, margin, position and reversal. The Drawutilities guards
- * that restore clip, font and pen, and TruncToPixel, are checked at the end.
+ * that restore clip, font and pen, and TruncToPixel, are checked at the end. Rules that hold on each
+ * side of the plot are checked for all four positions, in coordinates along and across the axis.
  */
 #include "charts/Axisdrawer.h"
 
@@ -24,6 +25,32 @@
 
 // Keeps only line records, so texts do not change the counts.
 std::vector<DrawOp> Lines(const RecordingCanvas& canvas) { return canvas.OfKind(DrawOp::Line); }
+
+constexpr AxisPosition kAllPositions[] = {AxisPosition::Bottom, AxisPosition::Top, AxisPosition::Left,
+                                          AxisPosition::Right};
+
+bool IsVertical(AxisPosition position) {
+  return position == AxisPosition::Left || position == AxisPosition::Right;
+}
+
+// The coordinate that runs with the values: x on a horizontal axis, y on a vertical one.
+int Along(AxisPosition position, Point point) { return IsVertical(position) ? point.y : point.x; }
+
+// A rectangle given by its extents along the axis and across it.
+Rect AxisRect(AxisPosition position, int along0, int along1, int across0, int across1) {
+  return IsVertical(position) ? Rect{across0, along0, across1, along1} : Rect{along0, across0, along1, across1};
+}
+
+// Where the recorded lines stand along the axis, in drawing order. Ticks and grid lines run straight
+// across the axis, so both ends of a line must agree.
+std::vector<int> AlongPositions(AxisPosition position, const RecordingCanvas& canvas) {
+  std::vector<int> result;
+  for (const DrawOp& line : Lines(canvas)) {
+    EXPECT_EQ(Along(position, line.from), Along(position, line.to));
+    result.push_back(Along(position, line.from));
+  }
+  return result;
+}
 
 TEST(ViewScale, LinearMapsEndsRoundsHalfUpAndGuardsAnEmptyRange) {
   struct Case {
@@ -113,16 +140,19 @@
 TEST(AxisDrawer, FirstLinearTickIsTheFirstMultipleOfTheIntervalAtOrAfterMinimum) {
   struct Case {
     double min;
-    int firstX;
+    int first;
   } cases[] = {{250, 50 + 50}, {200, 50}, {0, 50}};
-  // For 250, the first multiple of 100 at or after it is 300, 50 units and so 50 pixels past x =
-  // 50.
-  for (const Case& c : cases) {
-    RecordingCanvas canvas;
-    AxisDrawer drawer = FormantStyleAxis(AxisPosition::Bottom, c.min, c.min + 600);
-    drawer.DrawAxis(canvas, Rect{50, 0, 650, 34});
-    ASSERT_FALSE(Lines(canvas).empty());
-    EXPECT_EQ(Lines(canvas)[0].from.x, c.firstX) << c.min;
+  // For 250, the first multiple of 100 at or after it is 300, 50 units and so 50 pixels past the
+  // band's start at 50.
+  for (const AxisPosition position : kAllPositions) {
+    for (const Case& c : cases) {
+      RecordingCanvas canvas;
+      AxisDrawer drawer = FormantStyleAxis(position, c.min, c.min + 600);
+      drawer.DrawAxis(canvas, AxisRect(position, 50, 650, 0, 34));
+      ASSERT_FALSE(Lines(canvas).empty());
+      EXPECT_EQ(Along(position, Lines(canvas)[0].from), c.first)
+          << c.min << " position " << static_cast<int>(position);
+    }
   }
 }
 
@@ -147,29 +177,41 @@
 }
 
 TEST(AxisDrawer, LabelReachingTheBandEdgeExactlyIsDropped) {
-  // A one-letter label is 7 x 13 pixels; a Bottom label starts 1 pixel below the band top (tick length 1).
+  // A one-letter label is 7 x 13 pixels; it lies 1 pixel (the tick length) off the band edge next to
+  // the plot.
   struct Case {
+    AxisPosition position;
     int right, bottom;
     double interval;
     bool drawn;
   } cases[] = {
-      {100, 20, 95, true},   // label ends one pixel inside the right edge
-      {100, 20, 96, false},  // label's right edge == band right
-      {100, 14, 95, false},  // label's bottom == band bottom
-      {100, 15, 95, true},
+      {AxisPosition::Bottom, 100, 20, 95, true},   // label ends one pixel inside the right edge
+      {AxisPosition::Bottom, 100, 20, 96, false},  // label's right edge == band right
+      {AxisPosition::Bottom, 100, 14, 95, false},  // label's bottom == band bottom
+      {AxisPosition::Bottom, 100, 15, 95, true},
+      {AxisPosition::Top, 100, 15, 95, true},    // label's top at 15 - 1 - 13 = 1
+      {AxisPosition::Top, 100, 13, 95, false},   // label's top at -1
+      {AxisPosition::Left, 9, 100, 92, true},    // label's left edge at 9 - 1 - 7 = 1
+      {AxisPosition::Left, 7, 100, 92, false},   // label's left edge at -1
+      {AxisPosition::Left, 9, 100, 93, false},   // label's bottom == band bottom
+      {AxisPosition::Right, 9, 100, 92, true},   // label's right edge at 1 + 7 = 8
+      {AxisPosition::Right, 8, 100, 92, false},  // label's right edge == band right
   };
-  // Range 0..right over right pixels makes one unit one pixel, so the second label spans interval
+  // Range 0..length over length pixels makes one unit one pixel. On a vertical band the second label
+  // spans interval - 6 to interval + 7 (13 high); on a horizontal band it spans interval
   // - 3 to interval + 4 (7 wide, 7 / 2 = 3 to its left): at 95 its right edge is 99, at 96 it is
   // 100 and touches the band.
   for (const Case& c : cases) {
     RecordingCanvas canvas;
     AxisDrawer drawer;
-    drawer.SetRange(0, c.right);
+    drawer.SetPosition(c.position);
+    drawer.SetRange(0, IsVertical(c.position) ? c.bottom : c.right);
     drawer.SetInterval(c.interval);
     drawer.SetOnFormatLabel([](const AxisDrawer&, double) { return std::string("x"); });
     drawer.DrawAxis(canvas, Rect{0, 0, c.right, c.bottom});
-    // The tick at 0 always sticks out on the left; only the second one can be drawn.
-    EXPECT_EQ(canvas.Texts().size(), c.drawn ? 1u : 0u) << c.right << "x" << c.bottom << " " << c.interval;
+    // The label of 0 always sticks out at the band's start; only the second one can be drawn.
+    EXPECT_EQ(canvas.Texts().size(), c.drawn ? 1u : 0u)
+        << c.right << "x" << c.bottom << " " << c.interval << " position " << static_cast<int>(c.position);
     // Ticks are drawn even where their labels are not.
     EXPECT_EQ(Lines(canvas).size(), 2u);
   }
@@ -203,6 +245,42 @@
   EXPECT_EQ(texts[0].from, (Point{40 - 1 - 5 - 14, 58 - 13 / 2}));
 }
 
+TEST(AxisDrawer, TicksAndLabelsHangFromTheBandEdgeNextToThePlot) {
+  struct Case {
+    AxisPosition position;
+    Rect band;
+    Point majorFrom, majorTo;
+    Point minorFrom, minorTo;
+    Point label;
+  } cases[] = {
+      // Margin 1, major tick 6, minor tick 4; the label "500" is 21 x 13 pixels.
+      {AxisPosition::Bottom, Rect{50, 20, 650, 80}, Point{350, 20 + 1}, Point{350, 20 + 1 + 6},
+       Point{50, 20 + 1}, Point{50, 20 + 1 + 4}, Point{350 - 21 / 2, 20 + 1 + 6}},
+      {AxisPosition::Top, Rect{50, 20, 650, 80}, Point{350, 80 - 1 - 6}, Point{350, 80 - 1},
+       Point{50, 80 - 1 - 4}, Point{50, 80 - 1}, Point{350 - 21 / 2, 80 - 1 - 6 - 13}},
+      {AxisPosition::Left, Rect{20, 50, 80, 650}, Point{80 - 1 - 6, 350}, Point{80 - 1, 350},
+       Point{80 - 1 - 4, 50}, Point{80 - 1, 50}, Point{80 - 1 - 6 - 21, 350 - 13 / 2}},
+      {AxisPosition::Right, Rect{20, 50, 80, 650}, Point{20 + 1, 350}, Point{20 + 1 + 6, 350},
+       Point{20 + 1, 50}, Point{20 + 1 + 4, 50}, Point{20 + 1 + 6, 350 - 13 / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(static_cast<int>(c.position)));
+    RecordingCanvas canvas;
+    FormantStyleAxis(c.position, 200, 800).DrawAxis(canvas, c.band);
+    const auto lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 6u);
+    // The tick at 200 is minor and the one at 500 is major.
+    EXPECT_EQ(lines[0].from, c.minorFrom);
+    EXPECT_EQ(lines[0].to, c.minorTo);
+    EXPECT_EQ(lines[3].from, c.majorFrom);
+    EXPECT_EQ(lines[3].to, c.majorTo);
+    const auto texts = canvas.OfKind(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "500");
+    EXPECT_EQ(texts[0].from, c.label);
+  }
+}
+
 TEST(AxisDrawer, TitleIsCentredAndVerticalTitlesAreRotatedToReadUpward) {
   struct Case {
     AxisPosition position;
@@ -293,6 +371,27 @@
     const bool decade = values[i] == 100 || values[i] == 1000;
     EXPECT_EQ(gridLines[i].pen.style, decade ? PenStyle::Solid : PenStyle::Dot) << values[i];
   }
+
+  // On each side and in both directions, ticks and grid lines stand at the scale's offsets from the
+  // end where the values start; a reversed axis also steps back by the line width 1.
+  for (const AxisPosition position : kAllPositions) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)) + (reversed ? " reversed" : ""));
+      std::vector<int> expected;
+      for (const double value : values) {
+        const int offset = scale.ToPixel(value);
+        expected.push_back(reversed ? 420 - offset - 1 : 20 + offset);
+      }
+      drawer.SetPosition(position);
+      drawer.SetReversed(reversed);
+      RecordingCanvas sideAxis;
+      drawer.DrawAxis(sideAxis, AxisRect(position, 20, 420, 0, 40));
+      EXPECT_EQ(AlongPositions(position, sideAxis), expected);
+      RecordingCanvas sideGrid;
+      drawer.DrawGrid(sideGrid, AxisRect(position, 20, 420, 40, 340));
+      EXPECT_EQ(AlongPositions(position, sideGrid), expected);
+    }
+  }
 }
 
 TEST(AxisDrawer, LinearGridDrawsMajorValuesOnlyAndNotTheStartingEdge) {
@@ -326,6 +425,31 @@
   RecordingCanvas axisFromZero;
   zero.DrawAxis(axisFromZero, Rect{0, 0, 1000, 34});
   EXPECT_EQ(Lines(axisFromZero).front().from.x, 0);  // the tick at 0 itself is drawn
+}
+
+TEST(AxisDrawer, LinearGridLinesMeetTheMajorTicksOnEverySideInBothDirections) {
+  for (const AxisPosition position : kAllPositions) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)) + (reversed ? " reversed" : ""));
+      AxisDrawer drawer = FormantStyleAxis(position, 500, 4000);
+      drawer.SetReversed(reversed);
+      // Band and plot share the 350 pixels from 40 to 390, so one pixel is 10 units in both.
+      RecordingCanvas axis;
+      drawer.DrawAxis(axis, AxisRect(position, 40, 390, 0, 34));
+      RecordingCanvas grid;
+      drawer.DrawGrid(grid, AxisRect(position, 40, 390, 34, 334));
+      const auto ticks = AlongPositions(position, axis);
+      const auto gridLines = AlongPositions(position, grid);
+      ASSERT_EQ(ticks.size(), 35u);     // 500 ... 3900
+      ASSERT_EQ(gridLines.size(), 6u);  // 1000 ... 3500
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        const int offset = 10 * static_cast<int>(i);
+        EXPECT_EQ(ticks[i], reversed ? 390 - offset - 1 : 40 + offset) << i;
+      }
+      // Every fifth tick is major; the first, at the minimum, has no grid line.
+      for (size_t i = 0; i < gridLines.size(); ++i) EXPECT_EQ(gridLines[i], ticks[5 * (i + 1)]) << i;
+    }
+  }
 }
 
 TEST(AxisDrawer, DegenerateRangesAndIntervalsDrawNoTicksButKeepTheTitle) {
@@ -361,15 +485,18 @@
 }
 
 TEST(AxisDrawer, ZeroMajorEveryMakesEveryTickMinor) {
-  RecordingCanvas canvas;
-  AxisDrawer drawer = FormantStyleAxis(AxisPosition::Bottom, 0, 1000);
-  drawer.SetMajorEvery(0);
-  drawer.DrawAxis(canvas, Rect{0, 0, 1000, 34});
-  drawer.DrawGrid(canvas, Rect{0, 0, 1000, 300});
-  // Ten ticks, 0 to 900; with MajorEvery 0 none is major, so there are no labels and, on a linear
-  // axis, no grid lines.
-  EXPECT_EQ(Lines(canvas).size(), 10u);  // ticks only, no grid line
-  EXPECT_TRUE(canvas.Texts().empty());
+  for (const AxisPosition position : kAllPositions) {
+    SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+    RecordingCanvas canvas;
+    AxisDrawer drawer = FormantStyleAxis(position, 0, 1000);
+    drawer.SetMajorEvery(0);
+    drawer.DrawAxis(canvas, AxisRect(position, 0, 1000, 0, 34));
+    drawer.DrawGrid(canvas, AxisRect(position, 0, 1000, 0, 300));
+    // Ten ticks, 0 to 900; with MajorEvery 0 none is major, so there are no labels and, on a linear
+    // axis, no grid lines.
+    EXPECT_EQ(Lines(canvas).size(), 10u);  // ticks only, no grid line
+    EXPECT_TRUE(canvas.Texts().empty());
+  }
 }
 
 TEST(DrawUtilities, GuardsPutBackFontPenAndClip) {
